Quoted strings in the classic output keep just the low byte of each character. A character above 0xFF, such as a Polish or Cyrillic letter, is saved as some unrelated byte, and a few of them even turn into an unescaped double quote that ends the string early. Such characters should be saved as UTF-8, including those stored as surrogate pairs. A unit that is no valid character should become U+FFFD. Characters up to 0xFF, and the escaping, must come out as they do today. The one-per-line choice for string lists should follow the length actually written.

The weak point is the last statement in the loop of `writeQuotedString`. It casts each `wchar_t` to `unsigned char` and then to `char`, so anything above 0xFF loses its upper bits. The file gets a byte that has nothing to do with the character, and the writer reports no failure.

Two inputs show how bad this is. The one-character string U+0141 (the Polish Ł) is written today as a quoted capital A, because its low byte is 0x41. The string U+0122 is worse: its low byte is 0x22, the double quote. The escape test compares the whole character with `L'"'`, finds no match, and lets a bare quote through. The output is three double quotes in a row, so the string ends right after it starts and a stray quote follows.

With the new lines, U+0141 comes out as the two bytes C5 81 between the quotes, and U+0122 as C4 A2. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a quote or a backslash. That is why the branch for characters above 0xFF needs no escape check at all.

UTF-8 is the natural target because it is the encoding of classic VRML and X3D text files. The alternative is to refuse such a string and make the save fail, but that punishes the user for text which the format can hold perfectly well. Writing a question mark would keep the syntax valid, yet it still throws the text away.

The harder question is what to do with 0x80 to 0xFF. Encoding those as UTF-8 too would look more uniform, but the existing double cast suggests that these units are bytes of already encoded text, probably put there one per unit by whatever reads a file. Encoding them a second time would garble strings that save correctly today. So I keep one rule: a unit up to `kLastByteUnit` goes out as the byte it holds, and only a larger value is encoded.

That choice should also make repeated saves stable. If the reader does store one unit per byte, U+0141 returns as the two units C5 and 81, both of which are in the range that passes through unchanged, and the next save writes the same two bytes. The reader's behaviour is an inference that still has to be checked. The cost is that a string mixing a true Latin-1 unit such as 0xE9 with wider characters still gets a raw E9 byte, exactly as it does now.

The width of `wchar_t` matters as well. Where it is 16 bits, a character beyond U+FFFF occupies two surrogate units, and encoding each half alone would give invalid UTF-8. `nextCharacter` therefore looks one unit ahead and joins a high surrogate with the low one after it. Where `wchar_t` is 32 bits, the character usually arrives as a single unit. I join pairs there too, because the stored text may still hold UTF-16 units, and the check costs next to nothing.

For example, U+1F600 stored as D83D DE00 is written today as the bytes 3D and 00, that is, an equals sign and a zero byte. Under the new lines it becomes F0 9F 98 80. The same four bytes result when the character is stored as one 32-bit unit.

Some units are no character at all: a high surrogate with no low one after it, a low surrogate on its own, or a value above 0x10FFFF. These give U+FFFD, written as EF BF BD. When a high surrogate is followed by something ordinary, only the surrogate is replaced and the following character is read normally, because the index moves past the second unit only when it completes a pair. The lookahead is guarded by the size of the text, so a high surrogate at the very end is safe.

`quotedLength` has to change along with the writing. Its comment promises the length of the text as `writeQuotedString` writes it, and today that holds because each unit gives one byte plus a possible backslash. Once a character can take up to four bytes, counting units would break the promise. I let both functions walk the string through `nextCharacter` and share `needsBackslash` and `utf8Length`, so the count and the output cannot drift apart.

This has a visible effect in `writeMFString`, which puts strings one per line when the first two together reach 25. Two strings of seven Cyrillic letters each count as 14 today and stay on one line. They will count as 28 and go one per line. I considered counting characters to keep the old layout, but already encoded text in byte units is counted by bytes today, so the same words would then be laid out differently depending on how they are stored. The comment there now speaks of bytes. The limit of 80 strings is untouched.

For the output itself I follow the pattern of the number writers in this class: ask `room` for the most bytes a character can need, let `formatUtf8` write them and return the end, and hand that end to `commit`. This way a sequence never straddles a flush of the staging block. The helpers go into the unnamed namespace, since none of them needs the writer's state and the class declaration can stay as it is.

The same function also writes the names and contents of meta statements and the URLs of extern prototypes, so those strings gain the new behaviour without any change at their call sites. The signature stays the same. For a string whose units are all 0xFF or below, the bytes and the counted length are the same as before, so existing files of that kind should not move.

A test should pin U+0141 and U+0122 as above, a surrogate pair, a lone high surrogate before an ordinary letter, and a lone one at the end of the string. It should also check that 0xE9 still gives the single byte E9, and that quotes and backslashes next to a wide character are still escaped. For the layout, a list of two seven-letter Cyrillic strings should come out one per line, while two seven-letter ASCII strings stay together.

@@ -1,6 +1,7 @@
 // The classic writer's field values, written straight from the typed value's
 // storage: numbers with the locale-free formatting, lists in the item-list
-// layout, strings quoted with their backslashes and double quotes escaped.
+// layout, strings quoted with their backslashes and double quotes escaped
+// and their characters above 0xFF in UTF-8.
 #include "formats/VrmlWriter.h"
 
 #include "base/GStringList.h"
@@ -23,6 +24,71 @@
 
 // Values that wrap go four blanks deeper than their field.
 constexpr size_t kInnerIndentWidth = 4;
+
+// A string's units up to this one go out as the single byte they hold; a
+// character above it goes out as its UTF-8 bytes.
+constexpr uint32_t kLastByteUnit = 0xFF;
+
+// The last code point, and the one written for a unit that is no character.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The most bytes a character takes in UTF-8.
+constexpr size_t kUtf8Room = 4;
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at text[i] (i below the text's size); i moves
+// past it. A surrogate pair is one character, whatever the width of wchar_t;
+// half a pair or a value beyond the code points gives the replacement.
+uint32_t nextCharacter(const std::wstring& text, size_t& i)
+{
+    const uint32_t unit = static_cast<uint32_t>(text[i++]);
+    if (isHighSurrogate(unit) && i < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > kLastCodePoint)
+        return kReplacementCharacter;
+    return unit;
+}
+
+// The UTF-8 bytes of a character above kLastByteUnit.
+size_t utf8Length(uint32_t c)
+{
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes those bytes from first on, at most kUtf8Room; returns their end.
+char* formatUtf8(char* first, uint32_t c)
+{
+    const size_t length = utf8Length(c);
+    for (size_t k = length - 1; k > 0; --k) {
+        first[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    first[0] = static_cast<char>(lead | c);
+    return first + length;
+}
+
+bool needsBackslash(uint32_t c)
+{
+    return c == U'"' || c == U'\\';
+}
 
 } // namespace
 
@@ -231,21 +297,31 @@
 
 // ---------------------------------------------------------------- Strings
 
-// The length of the text as writeQuotedString writes it.
+// The length in bytes of the text as writeQuotedString writes it.
 size_t VrmlWriter::quotedLength(const std::wstring& text)
 {
-    size_t length = text.size() + 2;
-    for (wchar_t c : text)
-        if (c == L'"' || c == L'\\')
-            ++length;
+    size_t length = 2;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = nextCharacter(text, i);
+        if (c > kLastByteUnit)
+            length += utf8Length(c);
+        else
+            length += needsBackslash(c) ? 2 : 1;
+    }
     return length;
 }
 
 void VrmlWriter::writeQuotedString(const std::wstring& text)
 {
     put('"');
-    for (wchar_t c : text) {
-        if (c == L'"' || c == L'\\')
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = nextCharacter(text, i);
+        if (c > kLastByteUnit) {
+            // No byte of these is a quote or a backslash.
+            commit(formatUtf8(room(kUtf8Room), c));
+            continue;
+        }
+        if (needsBackslash(c))
             put('\\');
         put(static_cast<char>(static_cast<unsigned char>(c)));
     }
@@ -262,8 +338,8 @@
         return;
     }
     put("[ ");
-    // Long texts go one per line: the first two together at 25 characters or
-    // more (as written, escapes included), or more than 80 strings.
+    // Long texts go one per line: the first two together at 25 bytes or more
+    // (as written, escapes and UTF-8 included), or more than 80 strings.
     bool onePerLine = n > 80;
     if (n >= 2)
         onePerLine = onePerLine || quotedLength(list.get(0)) + quotedLength(list.get(1)) - 4 >= 25;
